`EventHistory::repeats` is hard to follow. One loop body walks the recent error tickets, decides whether a slot holds the same error from this process, and updates the repeat count. The middle step needs a flag, a local lambda and two separate `continue` exits, and the relaxed load inside that lambda is spelled out again for the next ticket and in `reset_switches`. Please simplify this, so that the question "is this the same error?" can be read on its own and relaxed reads of shared words are written one way. Recorded history, repeat counting and switches must behave exactly as they do now.

For each ticket it examines, `repeats` does two different jobs. It first decides whether the slot holds the same error, recorded by this process, and then it works on the slot's repeat count. The first job has no name. It is spread over the lambda `there`, a three-part condition with its own `continue`, the flag `same`, a loop that tests both its bound and that flag, and a second `continue`. Only after all of this does `before` get its value and the counting begin.

The lambda also hides a small duplication. It exists to shorten a relaxed load, yet the load of the next ticket just above the loop writes out `load(std::memory_order_relaxed)` in full, and so does the load of `header_configured` in `reset_switches`. If I moved only the comparison out of the loop, the read of `word_repeats` would lose `there` and become another spelled-out load. The two problems are therefore best solved together: a tiny `value_of` for the relaxed load, and `holds_same_error` for the decision, built on top of it.

I want both to be file-local functions and not private members. A member would have to be declared in the class, which means touching the header for something that no caller needs. The comparison needs little from the object: the slot, the ticket, the record with its word count, and the uptime at which the history was opened. I pass that uptime as an argument. The boot number needs no argument of its own, because `append` stores `boot_` in the record's `word_boot` before it calls `repeats`, so comparing the slot with `record[word_boot]` compares the same value.

Reading the atomics through their implicit conversion would be shorter still, but that conversion is a sequentially consistent load, and I don't want to change the memory ordering in a cleanup. `value_of` keeps the relaxed order visible in one place. I leave the stores alone, because each of them is a plain statement and none is buried in a condition.

Take a slot that holds ticket 2050 with no repeats, and an equal error from the same process with a 5-byte text. The record fills 19 words, so the comparison covers the words from `word_pid`, which is 11, to 18. Today `same` stays true, `before` is 2 << 24, or 33554432, and the exchange raises it to 33554433. With the new function, the same eight words match, the function returns true, and the counting code starts from the same 33554432 and stores the same 33554433.

Now suppose the first word of the text, word 17, differs. Today the loop sets `same` to false there, ends because of the flag, and the second `continue` moves on to an older ticket. In the new form the function returns false at word 17 and the single `continue` does the same. A slot whose uptime is 100 when the history was opened at 250 is rejected before any of those words are compared, in both forms. The ticket, boot and uptime are still tested in that order, so a slot that holds another ticket is turned away by the first test, as the comment above the loop says.

The check that the high bits of `before` belong to this ticket stays in `repeats`, after the match. The slot can be taken again between the comparison and the read of the count, so that check protects the counting and is not part of deciding whether the errors are equal. One comment has to follow the move: `append` explains that it zeroes the last word for the comparison in `repeats`, and that comparison now has its own name.

Since no result changes, I expect no test to need new expectations. The cases worth pinning down are an equal error that raises the count without taking a ticket, errors that differ only in the row or in the last bytes of the text and so each get their own record, and an equal error left by another process that is not counted. Whether the present tests already cover all three still has to be checked.

@@ -30,6 +30,27 @@
     return static_cast<HistoryWord *>(memory);
 }
 
+// The word's value by a relaxed load, which orders no other access.
+uint32_t value_of(const HistoryWord &word) noexcept {
+    return word.load(std::memory_order_relaxed);
+}
+
+// Whether the slot holds the ticket's record, and that is of the same error as `record`, whose
+// first `words` words are filled. `opened` is the uptime when this process opened the history.
+bool holds_same_error(const HistoryWord *slot, uint32_t ticket, const HistoryRecord &record,
+                      size_t words, uint32_t opened) noexcept {
+    // Recorded by this very process, and so in full: others have another id, or have ended before
+    // this one began.
+    if (value_of(slot[word_ticket]) != ticket || value_of(slot[word_boot]) != record[word_boot] ||
+        value_of(slot[word_uptime]) < opened)
+        return false;
+    for (size_t word = word_pid; word < words; word++) {
+        if (value_of(slot[word]) != record[word])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EventHistory::EventHistory(const std::string &directory, HistoryAccess access,
@@ -51,7 +72,7 @@
 void EventHistory::reset_switches(uint32_t mask) noexcept {
     // Example: debug configured on, mask switch_debug: the first call turns debug on, the second
     // gets mask 0 and changes nothing.
-    const uint32_t configured = words_[header_configured].load(std::memory_order_relaxed);
+    const uint32_t configured = value_of(words_[header_configured]);
     set_switches(mask & configured, true);
     set_switches(mask & ~configured, false);
 }
@@ -68,7 +89,7 @@
 
     HistoryRecord record;
     // Zeroed before the copy so the bytes after the text are 0 for checksum and for the comparison
-    // in repeats; for empty text this is word_length, set below.
+    // in holds_same_error; for empty text this is word_length, set below.
     record[words - 1] = 0; // the text need not fill its last word
     record[word_seconds_low] = static_cast<uint32_t>(seconds);
     record[word_seconds_high] = static_cast<uint32_t>(seconds >> 32);
@@ -107,25 +128,14 @@
 
 // Counts the record where the same stands already; tells whether there is such a place.
 bool EventHistory::repeats(const HistoryRecord &record, size_t words) noexcept {
-    const uint32_t next = words_[next_ticket_word(ring_errors)].load(std::memory_order_relaxed);
+    const uint32_t next = value_of(words_[next_ticket_word(ring_errors)]);
     // Always examines 16 tickets; below ticket 16 the count wraps past 0 to tickets whose slots
     // hold others and fail the first check.
     for (uint32_t ticket = next - 1; ticket != next - 1 - repeat_window; ticket--) {
         HistoryWord *slot = words_ + slot_position(ring_errors, ticket);
-        const auto there = [slot](size_t word) {
-            return slot[word].load(std::memory_order_relaxed);
-        };
-        // Recorded by this very process, and so in full: others have another id, or have ended
-        // before this one began.
-        if (there(word_ticket) != ticket || there(word_boot) != boot_ ||
-            there(word_uptime) < opened_)
+        if (!holds_same_error(slot, ticket, record, words, opened_))
             continue;
-        bool same = true;
-        for (size_t word = word_pid; word < words && same; word++)
-            same = there(word) == record[word];
-        if (!same)
-            continue;
-        uint32_t before = there(word_repeats);
+        uint32_t before = value_of(slot[word_repeats]);
         const uint32_t repeats = before & most_repeats;
         // The high bits must name this ticket's use of the slot, e.g. ticket 2050 wants 2 << 24;
         // else the slot has been taken again.
